The two-operand operators each work out for themselves which operand kinds they accept. Arithmetic, comparison, `+`, `%` and the logical operators all repeat string and float tests, `+ - * /` are picked by a character whose fallback is division, and comparisons pass through an order code with a special value for NaN. The heading comment also says that a float makes both operands doubles, which is wrong for `%`, `&&` and `||`. We want these operand rules settled in one place and described correctly, so that they cannot drift apart. Scripts must get the same results and the same failures as today.

The rule that this code implements is small: two integers work as integers, a float on either side turns the work into doubles except in `%`, `&&` and `||`, and a string is accepted only by certain operators. Today that rule has no single home. `arithmetic` calls `both_numbers` and then `any_float`, `compare` tests for strings with its own pair of conditions before it calls `any_float`, `add` tests for two strings by hand, and `remainder` and `logical` each start with `both_numbers` again. Anyone who changes what an operator accepts has to find all of these and keep them consistent.

The way an operator is selected is awkward too. `arithmetic_operator` has the operator character as a template argument, yet it passes that character to `arithmetic` as an ordinary parameter, which then switches on it twice, once for doubles and once for integers. In both switches division is the `default` case. A mistyped character in the table would therefore compile and quietly divide. None of the present rows does this, so it is a trap for the next change and not a fault that a script can reach.

Comparisons take a detour of a similar kind. `compare` reduces two operands to -1, 0, 1, or 2 when a NaN makes them unordered, and six small predicates translate that number back into an answer. It is correct, but each predicate has to remember that 2 exists. `less_or_equal` cannot be written as `order <= 0` together with a matching `order >= 0` for `greater_or_equal`, because the latter would accept 2.

Finally, the heading comment is not accurate. It says that a float on either side makes both operands doubles, whereas `remainder` and `logical` convert both operands with `to_int` and always produce an integer. `5.5 % 2` is 5 modulo 2, which gives 1, and `0.5 && 1` gives 0 because 0.5 truncates to 0. I want to keep that behaviour, since scripts may depend on it, and describe it properly.

My starting point is to classify the pair of operands once. `operand_pair` returns one of four answers: two integers, two numbers with at least one float, two strings, or a string together with a number. Those four cases are exactly the distinctions that the existing tests make between them, so each operator can say which cases it handles and fail on the rest. This replaces both `both_numbers` and `any_float`.

For the operations themselves I use the function objects of the standard `<functional>` header as template template arguments. `arithmetic<std::minus>` instantiates the same operation for `int64_t` and for `double`, so the two parallel switches disappear and a table row names its operation directly. A misspelt operation then fails to compile instead of falling through to division. I considered keeping the character and adding a `static_assert` for the allowed ones, but that would leave the duplicated switches in place.

Division needs one more thing, because `std::divides` cannot refuse a zero divisor. I give the template a boolean parameter, `divides`, which is false by default and true for `/` and `%`. A small hand-written type per operation, each with a success flag, would also work, but it would mean several near-identical types for the sake of one check. With the parameter, the zero test sits right before the calculation, and both the integer and the double branch have it.

The integer branch must keep calculating in `int64_t` and wrap afterwards. Instantiating the operation for `int32_t` would look more natural, but signed overflow would then be undefined behaviour. With the wide type, `2147483647 + 1` becomes 2147483648 and `wrap` turns it into -2147483648, which is what the present lines give as well. `INT32_MIN / -1` is safe for the same reason and still wraps to `INT32_MIN`.

Comparisons become simpler when the test is applied directly. Two integers are compared as `int32_t`, a pair with a float as doubles, and two strings by testing the result of `strcmp` against 0. For a NaN compared with 1.0, the present code produces order 2, so `!=` gives 1 and the other five operators give 0. `std::not_equal_to<double>` is true for the same operands and the other five function objects are false, so the special code is no longer needed.

Strings behave as before in both directions. For `"abc" < "abd"`, `strcmp` returns a negative number today, the order becomes -1 and the answer is 1; under the new form, `std::less<int>` sees the same negative number against 0 and is true. For `"abc" == 3`, `compare` currently returns false and the operator fails, and the mixed pair now reaches the `default` case, which also returns `Status::FAILED` without touching `result`.

`%`, `&&` and `||` share a second template, `whole_arithmetic`, instead of being forced into `arithmetic`. They accept the same numeric pairs but truncate both operands first, so a float operand must not lead to a double result. The zero test has to come after that truncation, because `7 % 0.5` has a divisor of 0 once it is truncated and fails today. `std::logical_and` and `std::logical_or` treat any non-zero integer as true, which matches the `!= 0` tests that `logical` performs now.

`+` remains a function of its own, because it is the one arithmetic operator that takes two strings. It only has to ask whether the pair is `Pair::TEXTS`, and it hands everything else to `arithmetic<std::plus>`, which fails on a mixed pair. For `+` the pair is classified twice on the numeric path, which costs a few comparisons of the kind fields, and I prefer that to a second copy of the rule. The joining code, including the cut at `VALUE_TEXT_MAX`, stays as it is.

I leave the prefix operators and `=` alone, since they do not combine two operands and have no pair to classify. In the table only the function column changes: the texts, precedences, grouping and arities of the rows stay in their present order. That matters because the engine tokenizes with those texts and reduces by those precedences. The signature of the functions is also unchanged, so the rows still fit the `apply` member.

Since no result should move, a test should pin the edges where the two forms could most easily differ. I would check integer overflow for `+`, `-` and `*`, `INT32_MIN / -1`, zero divisors of both kinds for `/`, and `%` with a divisor between 0 and 1. I would also run all six comparisons against a NaN and on two strings, including bytes above 127, and confirm that every two-operand operator except `=` fails when a string meets a number.

@@ -1,13 +1,15 @@
 // operators.cpp -- the operator table (arithmetic, comparison, logic and assignment), the core
 // functions print, writeln and smc, and the hand-over of every other name to call_builtin.
 //
-// Numeric rules: two integers give 32-bit wrapping integer arithmetic, a float on either side
-// makes both doubles, and a string operand fails except where strings are allowed (+ joins two
-// strings, comparisons compare two strings byte by byte).
+// Operand rules: + - * / and the comparisons take two integers as 32-bit integers (results wrap),
+// and a float on either side makes both doubles; % && || truncate floats to integers first. A
+// string operand fails except where strings are allowed (+ joins two strings, comparisons compare
+// two strings byte by byte).
 #include "core/operators.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "builtins/builtin.h"
 #include "core/reader.h"
@@ -17,76 +19,65 @@
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-bool both_numbers(const Value& a, const Value& b) { return a.kind != KIND_STRING && b.kind != KIND_STRING; }
-bool any_float(const Value& a, const Value& b) { return a.kind == KIND_FLOAT || b.kind == KIND_FLOAT; }
+// What two operands are together; every two-operand operator but "=" decides by it.
+enum class Pair {
+  INTS,
+  FLOATS,   // two numbers, at least one of them a float
+  TEXTS,
+  MIXED,    // a string and a number, which no operator combines
+};
+
+Pair operand_pair(const Value* args) {
+  bool l = args[0].kind == KIND_STRING, r = args[1].kind == KIND_STRING;
+  if (l || r) return l && r ? Pair::TEXTS : Pair::MIXED;
+  return args[0].kind == KIND_FLOAT || args[1].kind == KIND_FLOAT ? Pair::FLOATS : Pair::INTS;
+}
+
 Status done_if(bool ok) { return ok ? Status::DONE : Status::FAILED; }
 
-// + - * / on two numbers; false for a string operand or a zero divisor.
-bool arithmetic(char op, const Value& l, const Value& r, Value& result) {
-  if (!both_numbers(l, r)) return false;
-  if (any_float(l, r)) {
-    double a = to_float(l), b = to_float(r);
-    switch (op) {
-      case '+': set_float(result, a + b); return true;
-      case '-': set_float(result, a - b); return true;
-      case '*': set_float(result, a * b); return true;
-      default:
-        if (b == 0.0) return false;
-        set_float(result, a / b);
-        return true;
+// + - * / on two numbers: Op is std::plus or its like, divides tells that a zero on the right
+// fails. Integers are computed in 64 bits, so that nothing overflows before wrap.
+template <template <typename> class Op, bool divides = false>
+Status arithmetic(const Value* args, Value& result) {
+  switch (operand_pair(args)) {
+    case Pair::INTS: {
+      int64_t a = args[0].data.i, b = args[1].data.i;
+      if (divides && b == 0) return Status::FAILED;
+      set_int(result, wrap(Op<int64_t>()(a, b)));   // INT32_MIN / -1 wraps to INT32_MIN
+      return Status::DONE;
     }
-  }
-  int64_t a = l.data.i, b = r.data.i;
-  switch (op) {
-    case '+': set_int(result, wrap(a + b)); return true;
-    case '-': set_int(result, wrap(a - b)); return true;
-    case '*': set_int(result, wrap(a * b)); return true;
+    case Pair::FLOATS: {
+      double a = to_float(args[0]), b = to_float(args[1]);
+      if (divides && b == 0.0) return Status::FAILED;
+      set_float(result, Op<double>()(a, b));
+      return Status::DONE;
+    }
     default:
-      if (b == 0) return false;
-      set_int(result, wrap(a / b));   // INT32_MIN / -1 wraps to INT32_MIN
-      return true;
-  }
-}
-
-// Three-way comparison: -1, 0 or 1, 2 for unordered (a NaN); false when a string meets a number.
-bool compare(const Value& l, const Value& r, int& order) {
-  if (l.kind == KIND_STRING || r.kind == KIND_STRING) {
-    if (l.kind != r.kind) return false;
-    int c = std::strcmp(l.data.s, r.data.s);   // strcmp compares as unsigned characters
-    order = c < 0 ? -1 : c > 0;
-    return true;
-  }
-  if (any_float(l, r)) {
-    double a = to_float(l), b = to_float(r);
-    order = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
-  } else {
-    order = l.data.i < r.data.i ? -1 : l.data.i > r.data.i;
-  }
-  return true;
-}
-
-// A comparison operator: yes tells which orders give 1.
-template <bool (*yes)(int order)>
+      return Status::FAILED;
+  }
+}
+
+// A comparison operator: Test is std::less or its like. With a NaN only != gives 1; a string
+// against a number fails.
+template <template <typename> class Test>
 Status comparison(const Value* args, Value& result) {
-  int order;
-  if (!compare(args[0], args[1], order)) return Status::FAILED;
-  set_int(result, yes(order));
-  return Status::DONE;
-}
-bool less(int order) { return order == -1; }
-bool greater(int order) { return order == 1; }
-bool equal(int order) { return order == 0; }
-bool unequal(int order) { return order != 0; }
-bool less_or_equal(int order) { return order == -1 || order == 0; }
-bool greater_or_equal(int order) { return order == 1 || order == 0; }
-
-template <char op>
-Status arithmetic_operator(const Value* args, Value& result) { return done_if(arithmetic(op, args[0], args[1], result)); }
+  bool yes;
+  switch (operand_pair(args)) {
+    case Pair::INTS: yes = Test<int32_t>()(args[0].data.i, args[1].data.i); break;
+    case Pair::FLOATS: yes = Test<double>()(to_float(args[0]), to_float(args[1])); break;
+    case Pair::TEXTS:   // strcmp compares as unsigned characters
+      yes = Test<int>()(std::strcmp(args[0].data.s, args[1].data.s), 0);
+      break;
+    default: return Status::FAILED;
+  }
+  set_int(result, yes);
+  return Status::DONE;
+}
 
 Status add(const Value* args, Value& result) {
   const Value& l = args[0];
   const Value& r = args[1];
-  if (l.kind != KIND_STRING || r.kind != KIND_STRING) return done_if(arithmetic('+', l, r, result));
+  if (operand_pair(args) != Pair::TEXTS) return arithmetic<std::plus>(args, result);
   char joined[VALUE_TEXT_SIZE];
   size_t a = text_length(l), b = text_length(r);
   if (b > VALUE_TEXT_MAX - a) b = VALUE_TEXT_MAX - a;
@@ -96,19 +87,15 @@
   return Status::DONE;
 }
 
-Status remainder(const Value* args, Value& result) {
-  if (!both_numbers(args[0], args[1])) return Status::FAILED;
+// % && || on two numbers: floats are truncated to integers first, and the result is an integer.
+// Op and divides are as for arithmetic; the zero test sees the truncated divisor.
+template <template <typename> class Op, bool divides = false>
+Status whole_arithmetic(const Value* args, Value& result) {
+  Pair pair = operand_pair(args);
+  if (pair != Pair::INTS && pair != Pair::FLOATS) return Status::FAILED;
   int64_t a = to_int(args[0]), b = to_int(args[1]);
-  if (b == 0) return Status::FAILED;
-  set_int(result, static_cast<int32_t>(a % b));
-  return Status::DONE;
-}
-
-template <bool is_and>
-Status logical(const Value* args, Value& result) {
-  if (!both_numbers(args[0], args[1])) return Status::FAILED;
-  bool a = to_int(args[0]) != 0, b = to_int(args[1]) != 0;
-  set_int(result, is_and ? a && b : a || b);
+  if (divides && b == 0) return Status::FAILED;
+  set_int(result, wrap(Op<int64_t>()(a, b)));
   return Status::DONE;
 }
 
@@ -187,20 +174,20 @@
 
 constexpr Operator OPERATORS[OPERATOR_COUNT] = {
     {"+", 10, false, 2, add},
-    {"-", 10, false, 2, arithmetic_operator<'-'>},
-    {"*", 20, false, 2, arithmetic_operator<'*'>},
-    {"/", 20, false, 2, arithmetic_operator<'/'>},
-    {"%", 20, false, 2, remainder},
+    {"-", 10, false, 2, arithmetic<std::minus>},
+    {"*", 20, false, 2, arithmetic<std::multiplies>},
+    {"/", 20, false, 2, arithmetic<std::divides, true>},
+    {"%", 20, false, 2, whole_arithmetic<std::modulus, true>},
     {"#N", 15, true, 1, negate},
     {"#P", 15, true, 1, keep_sign},
-    {"==", 7, false, 2, comparison<equal>},
-    {"!=", 7, false, 2, comparison<unequal>},
-    {"<", 7, false, 2, comparison<less>},
-    {">", 7, false, 2, comparison<greater>},
-    {"<=", 7, false, 2, comparison<less_or_equal>},
-    {">=", 7, false, 2, comparison<greater_or_equal>},
-    {"&&", 6, false, 2, logical<true>},
-    {"||", 6, false, 2, logical<false>},
+    {"==", 7, false, 2, comparison<std::equal_to>},
+    {"!=", 7, false, 2, comparison<std::not_equal_to>},
+    {"<", 7, false, 2, comparison<std::less>},
+    {">", 7, false, 2, comparison<std::greater>},
+    {"<=", 7, false, 2, comparison<std::less_equal>},
+    {">=", 7, false, 2, comparison<std::greater_equal>},
+    {"&&", 6, false, 2, whole_arithmetic<std::logical_and>},
+    {"||", 6, false, 2, whole_arithmetic<std::logical_or>},
     {"!", 50, true, 1, logical_not},
     {"=", 7, false, 2, assign},
 };
